The PathText tests leave some documented rules loosely checked. The only case comparison expects a match, ASCII lower-casing is not exercised beside it, and the upward folder search is judged by its result alone. Text that is not a file-system path is only expected to come back unchanged, which proves little when there was nothing to normalise. Please tighten the tests for case handling, the levels the folder search asks about, shares as roots, and agreement between NormaliseLocation and IsFileSystemPathText, so that a regression there fails. Keep the existing expectations; library behaviour must not change.

The case rule is the weakest point. Its one check is that `.Lnk` equals `.lnk`, and it sits at the end of a test about extensions. A comparison that always returned true would satisfy it, and so would one that folded case for the whole of Unicode. The header also declares `AsciiLower`, and nothing beside that check calls it, so I give both functions a test of their own.

The word Ascii in both names is the contract, so the useful inputs are at its edges. The characters next to the letter ranges are `@`, `[`, the backtick and `{`. For `AsciiLower`, the text "@AZ[`az{" has to become "@az[`az{". An off-by-one range comparison would move one of those four neighbours. U+00C4 has a lower-case form, U+00E4, but it is not an ASCII letter, so it has to stay while a `B` after it becomes `b`.

For `EqualsIgnoringAsciiCase` I want negative answers. The characters `[` and `{` differ by 0x20, exactly as `A` and `a` do, so a comparison that merely ignores that bit would call them equal. I also compare `.lnk` with `.lnks` in both orders, because a comparison that loops over the length of one argument only would miss the extra character from one side. The existing positive check moves into the new test unchanged.

The folder search has a different gap. The check just above the missing-drive test says that `C:\Gone` gives `C:\`, which fixes the answer but not the path taken to it. The header describes a walk that drops one component at a time and stops at the root. In practice the predicate probably touches a disk or a network share, so the levels it is asked about matter as well as the returned text.

I therefore record the paths handed to the predicate. For `C:\Data\Gone\Deeper` with only `C:\Data` accepted, the levels must be the full path, then `C:\Data\Gone`, then `C:\Data`. With only `D:\` accepted, `C:\Data\Gone` must lead through `C:\Data` to `C:\` and give an empty string. A walk that jumped straight to the root, or asked for `C:` without its backslash, would show up in the recorded list.

One detail needs care: the contract does not promise that each level is asked about only once. A loop that tests a folder and then confirms it after the loop would still be correct. So the recorder ignores an immediate repeat of the same path and compares only the sequence of levels. Counting raw calls would be stricter, but it would tie the test to the shape of the loop instead of the documented rule.

Two more starting points belong to the same search. A path with a trailing backslash, such as `C:\Data\Gone\`, first loses only that backslash and must still arrive at `C:\Data`. A path below a share, such as `\\server\share\Gone\Deeper`, must stop at `\\server\share` when the predicate accepts it. I leave out what happens when a whole server refuses, because the documented root is described in terms of three characters and does not spell that case out.

The normalising table currently mixes two kinds of row. Its last group holds text that is not a file-system path, and each of those rows repeats the same string as given and as normal. Such a row is checked twice by the loop, but both checks make the same call with the same expectation, so the second one adds nothing.

Some of those rows also say little about the reason the text is left alone. Take `\\.\pipe\x`. Under the present check the expected output is `\\.\pipe\x`, and a function that wrongly treated it as a UNC path with a server named `.` would return the same text, because there is nothing to collapse or resolve. Under the new check `IsFileSystemPathText` must also return false for it, so that mistake fails.

I move that group into its own test over a plain list of strings, where each text must be refused by `IsFileSystemPathText` and come back unchanged. The remark about device prefixes, drives without a separator and relative paths goes with it, since it describes those rows. I add a few texts that do contain something to normalise: `\\.\C:\x\..`, `C:..\x`, `relative/.//x` and `1:\x\..`. If one of these were taken for a file-system path by mistake, its dots or separators would probably change.

An alternative is to keep one table and add a boolean column saying whether the text is a file-system path. That would touch every row, and it would demand an answer for a bare `\\server`, which the header does not settle: it writes the UNC form with a share. Instead, the table loop requires `IsFileSystemPathText` to accept the given text whenever it differs from the normal form. That follows directly from the rule that only file-system paths change, and it says nothing about rows that are already normal.

In the table itself I put two UNC rows where the moved group was. `\\server\share\..\folder` must give `\\server\share\folder`, which shows that a component after a refused `..` is still kept below the share. `//server/share/a/../b` must give `\\server\share\b`, which combines slash conversion with a `..` that does have something to remove. The neighbouring `\\server\share\..\..` row ends at the root, so it does not cover a component that follows.

The long-path test gains one case. It already expects the long path with `\x\..` appended to return to the path itself. The same text behind `\\?\` must come back exactly as given, dots included, because the prefix asks for the path to be taken literally. This is the combination where long paths and device paths meet, so it is worth checking at that length and not only with the short `\\?\C:\x\..`.

Finally, the drive-letter rule has only `1:\x` as a negative example. I add the four neighbours of the letter ranges as refused drives, and `A`, `Z`, `a` and `z` as accepted ones, so both ends of both ranges are fixed. The test needs `<vector>` for the recorded levels, and I include `<string>` too since the file names `std::u16string` directly. All expectations come from the header's rules or from the existing checks, so the library itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../../support/Text.h"
 
@@ -39,7 +41,22 @@
   // at the last separator.
   EXPECT_EQ(ExtractFileExt(u"C:\\a.dir\\file"), u"");
   EXPECT_EQ(ExtractFileExt(u"C:"), u"");
+}
+
+TEST(PathText, CaseRulesCoverAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower(u"C:\\Work\\SET.XTabs"), u"c:\\work\\set.xtabs");
+  // The characters next to the two letter ranges must not move.
+  EXPECT_EQ(AsciiLower(u"@AZ[`az{"), u"@az[`az{");
+  // U+00C4 has a lower-case form, U+00E4, but it is no ASCII letter.
+  EXPECT_EQ(AsciiLower(u"\u00C4B"), u"\u00C4b");
   EXPECT_TRUE(EqualsIgnoringAsciiCase(u".Lnk", u".lnk"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u00C4", u"\u00E4"));
+  // '[' and '{' differ by 0x20, just as 'A' and 'a' do.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"[", u"{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u".lnk", u".url"));
+  // A text that only begins the other is not equal to it, whichever comes first.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u".lnk", u".lnks"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u".lnks", u".lnk"));
 }
 
 TEST(NearestExistingFolder, WalksUpToTheFirstExistingFolder) {
@@ -53,6 +70,31 @@
   EXPECT_EQ(NearestExistingFolder(u"C:\\Gone", exists), u"C:\\");
 }
 
+TEST(NearestExistingFolder, StartsFromTrailingBackslashesAndShares) {
+  std::set<std::u16string> folders = {u"C:\\", u"C:\\Data", u"\\\\server\\share"};
+  auto exists = [&](const std::u16string& p) { return folders.count(p) > 0; };
+  EXPECT_EQ(NearestExistingFolder(u"C:\\Data\\Gone\\", exists), u"C:\\Data");
+  EXPECT_EQ(NearestExistingFolder(u"\\\\server\\share\\Gone\\Deeper", exists), u"\\\\server\\share");
+}
+
+TEST(NearestExistingFolder, AsksAboutEveryLevelInOrder) {
+  std::vector<std::u16string> asked;
+  std::u16string accepted = u"C:\\Data";
+  auto exists = [&](const std::u16string& p) {
+    // Asking about one level twice in a row is no fault; only the order of the levels counts.
+    if (asked.empty() || asked.back() != p) asked.push_back(p);
+    return p == accepted;
+  };
+  EXPECT_EQ(NearestExistingFolder(u"C:\\Data\\Gone\\Deeper", exists), u"C:\\Data");
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"C:\\Data\\Gone\\Deeper", u"C:\\Data\\Gone", u"C:\\Data"}));
+
+  // Nothing on this drive is accepted, so the walk goes on to the root and ends there.
+  asked.clear();
+  accepted = u"D:\\";
+  EXPECT_EQ(NearestExistingFolder(u"C:\\Data\\Gone", exists), u"");
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"C:\\Data\\Gone", u"C:\\Data", u"C:\\"}));
+}
+
 TEST(NearestExistingFolder, MissingDriveGivesEmpty) {
   auto nothing = [](const std::u16string&) { return false; };
   // The walk ends after the root has been refused and gives an empty string, which callers must be
@@ -69,8 +111,7 @@
 
 using test::Narrow;
 
-// For a UNC path the root is server and share together, so ".." cannot remove the share. Text with
-// a device prefix, a drive without a separator or a relative path keeps even its dots.
+// For a UNC path the root is server and share together, so ".." cannot remove the share.
 TEST(NormaliseLocation, ResolvesDotsSeparatorsAndSlashesInFileSystemPaths) {
   struct Case {
     std::u16string given, normal;
@@ -102,22 +143,17 @@
       {u"C:\\Some Folder\\notes.txt", u"C:\\Some Folder\\notes.txt"},
       {u"\\\\server\\share\\folder", u"\\\\server\\share\\folder"},
       {u"\\\\server", u"\\\\server"},
-      // Not file-system paths: left alone.
-      {u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"},
-      {u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\..\\x", u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\..\\x"},
-      {u"shell:Personal/../x", u"shell:Personal/../x"},
-      {u"file:///C:/x/../y", u"file:///C:/x/../y"},
-      {u"C:", u"C:"},
-      {u"C:x\\..", u"C:x\\.."},
-      {u"\\Data\\..", u"\\Data\\.."},
-      {u"relative\\..\\x", u"relative\\..\\x"},
-      {u"\\\\?\\C:\\x\\..", u"\\\\?\\C:\\x\\.."},
-      {u"\\\\.\\pipe\\x", u"\\\\.\\pipe\\x"},
-      {u"", u""},
+      // A component after the ".." stays below the share.
+      {u"\\\\server\\share\\..\\folder", u"\\\\server\\share\\folder"},
+      {u"//server/share/a/../b", u"\\\\server\\share\\b"},
   };
   // Each row is checked twice: the given text must become the normal form, and the normal form
-  // must map to itself, so normalising a second time changes nothing.
+  // must map to itself, so normalising a second time changes nothing. Text that changes must also
+  // count as a file-system path.
   for (const Case& c : cases) {
+    if (c.given != c.normal) {
+      EXPECT_TRUE(IsFileSystemPathText(c.given)) << Narrow(c.given);
+    }
     EXPECT_EQ(Narrow(NormaliseLocation(c.given)), Narrow(c.normal)) << Narrow(c.given);
     // Normal stays normal.
     EXPECT_EQ(Narrow(NormaliseLocation(c.normal)), Narrow(c.normal)) << Narrow(c.normal);
@@ -132,6 +168,35 @@
   ASSERT_GT(path.size(), 260u);
   EXPECT_EQ(NormaliseLocation(path), path);
   EXPECT_EQ(NormaliseLocation(path + u"\\x\\.."), path);
+  // Behind the device prefix the same text is taken literally, dots included.
+  const std::u16string device = u"\\\\?\\" + path + u"\\x\\..";
+  EXPECT_EQ(NormaliseLocation(device), device);
+}
+
+// Text with a device prefix, a drive without a separator or a relative path keeps even its dots.
+TEST(NormaliseLocation, LeavesTextThatIsNoFileSystemPathAlone) {
+  const std::u16string texts[] = {
+      u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}",
+      u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\..\\x",
+      u"shell:Personal/../x",
+      u"file:///C:/x/../y",
+      u"C:",
+      u"C:x\\..",
+      u"C:..\\x",
+      u"1:\\x\\..",
+      u"\\Data\\..",
+      u"relative\\..\\x",
+      u"relative/.//x",
+      u"\\\\?\\C:\\x\\..",
+      u"\\\\.\\C:\\x\\..",
+      u"\\\\.\\pipe\\x",
+      u"",
+  };
+  // Some of these have nothing to normalise, so coming back unchanged is not enough for them.
+  for (const std::u16string& text : texts) {
+    EXPECT_FALSE(IsFileSystemPathText(text)) << Narrow(text);
+    EXPECT_EQ(Narrow(NormaliseLocation(text)), Narrow(text));
+  }
 }
 
 TEST(NormaliseLocation, OnlyDriveAndUncPathsAreFileSystemPaths) {
@@ -144,6 +209,13 @@
   EXPECT_FALSE(IsFileSystemPathText(u"\\\\?\\C:\\x"));
   // The drive has to be a letter.
   EXPECT_FALSE(IsFileSystemPathText(u"1:\\x"));
+  // Both ends of the two letter ranges, then the characters just outside them.
+  for (char16_t drive : std::u16string(u"AZaz")) {
+    EXPECT_TRUE(IsFileSystemPathText(std::u16string(1, drive) + u":\\x")) << Narrow(std::u16string(1, drive));
+  }
+  for (char16_t drive : std::u16string(u"@[`{")) {
+    EXPECT_FALSE(IsFileSystemPathText(std::u16string(1, drive) + u":\\x")) << Narrow(std::u16string(1, drive));
+  }
   EXPECT_FALSE(IsFileSystemPathText(u""));
 }
 
